parse_san only reads moves in the strict short form. A move in long notation such as "Ng1-f3" or "e2-e4", one with a pawn letter such as "Pe4", a promotion written "e8(Q)" or "e8/Q", and an en passant capture marked "exd6e.p." or "exd6ep" are all refused as unreadable, although each says plainly which move is meant. These spellings should be read like their short equivalents. An en passant mark on any other move should be an error, just as a false "x" is. Texts that are accepted today must keep their meaning, and the error wording must stay as it is.

parse_san strips the marks "+", "#", "!" and "?" from the end of the text and then expects one shape: an optional piece letter, an optional origin file and rank, an optional "x", the destination square and an optional promotion. Any text with another shape ends in fail("unreadable"). The strictness is useful against garbage, but it also refuses several spellings that identify a move at least as clearly as short SAN does.

"Ng1-f3" from the starting position shows the cause. The present code takes N as the piece, reads f3 as the destination and is left with "g1-". The last character is not "x", so capture stays false. Then g gives from_file 6 and 1 gives from_rank 0, and a lone "-" remains. The test for a non-empty body then returns the error "unreadable move 'Ng1-f3'", although every part of the move has already been understood.

The other spellings fail in similar ways. In "Pe4" the P is not a letter that piece_from_letter knows, so it stays in the body and is left over at the end. In "e8(Q)" the closing bracket hides the promotion letter, and the square test sees "Q)" where it wants a file and a rank. "e8/Q" loses its Q, but the slash then stands where the rank should be. "exd6e.p." ends in "p." and fails the same square test.

Both the PGN reader and the EPD reader of the analysis tool go through parse_san. That makes it the right place to solve this: if each caller normalised the text first, the same rules would exist twice. Rewriting the input to short SAN before parsing would also be fragile, because it needs to recognise the very same parts.

The new forms make the reading part longer, and today it is interleaved with local variables that the search over the legal moves uses afterwards. I therefore separate the two concerns. read_san_text takes a text apart and returns an optional SanText, which holds the piece, the promotion, the destination, the origin hint and the two claims about the move. parse_san turns an empty result into the existing "unreadable" error and then filters the legal moves as before. The reader needs no Position, so it cannot mix up what the text says with what the board allows.

The long form needs one rule of its own. A dash is accepted only when both the origin file and the origin rank are given, because long notation always writes the whole origin square. "N-f3" therefore remains unreadable, as it is now. The dash is tried only when no "x" was taken, so "Ng1-xf3" leaves a dash behind and is refused too.

A dash on a move that captures something is a matter of judgement. The present code refuses a false "x" but accepts a capture written without one, and I treat the dash in the same spirit. "Ng1-f3" with an enemy piece on f3 is accepted, because the origin and the destination already fix the move. Refusing it would be stricter than the treatment of plain "Nf3".

The pawn letter is handled in the reader and not in piece_from_letter. If that function answered Pawn for "P", the promotion step would also have to reject it, and "e8=P" would need a special case. As it is, "e8=P" keeps failing the square test. "PNf3" is also refused, since only one piece letter is taken from the front and the N is left over.

take_promotion works on a copy of the view and writes it back only when it has recognised a complete promotion. This matters for the bracketed form: "e8Q)" has a closing bracket without an opening one, so the text stays untouched and then fails the square test. A king is still not accepted as a promotion, so "e8=K" is unreadable as before. The plain forms "e8Q" and "e8=Q" go through the same function with the same result as today.

The en passant mark is taken from the end before anything else. Marks for check or annotation can stand on either side of it, so parse_san strips them first and read_san_text strips them once more after removing "e.p." or "ep". Both "exd6e.p.+" and "exd6+e.p." are covered this way. The mark cannot shadow an accepted text, because an accepted text without its marks ends in a rank digit, a promotion letter or the castling spelling, and never in "p" or a full stop.

With a white pawn on e5 and a black pawn that has just gone from d7 to d5, "exd6e.p." now gives piece Pawn, from_file 4, destination d6, capture true and en_passant true. The legal en passant capture is the single match, and it passes both claims. The present code stops at the square test for the same text and returns "unreadable move 'exd6e.p.'".

The claim is checked after the single match has been found, next to the check of the "x". A text such as "e4ep" from the starting position matches the pawn move to e4, but that move is not an EnPassantMove, so the result is "illegal". I could have used the mark as a filter inside the loop instead, but then, with two pawns able to make an ordinary capture on d6, a false mark would be treated differently from the way a false capture mark is treated. With the check at the end, "d6ep" is ambiguous in that situation, exactly as "d6" is.

Existing input is not reinterpreted. Every new spelling contains a character in a place where the present code would have failed, so a text that yields a move today takes the same path through the reader. The messages are still built by the same fail lambda from the same words and the original text. One point remains to be checked outside this function: a PGN reader probably treats "(" as the start of a variation and a full stop as part of a move number, so some of these spellings may reach parse_san only from EPD operations. The comment in san.h stays correct, although it does not mention the additional forms.

A test should pin each new spelling against the move that its short equivalent yields, including a long promotion such as "e7-e8=Q" and the en passant mark on both sides of a "+". It should also hold the refusals: "N-f3", "e8Q)" and "e8=K" are unreadable, while "e4ep" on an ordinary pawn move is illegal. An ambiguous knight move that becomes unique through its long form would show that the origin square really takes part in the filtering.

@@ -1,13 +1,16 @@
 /*
  * Converts between moves and SAN by asking the move generator which moves are legal, so no piece
  * movement rules are repeated here. format_san looks at rival moves to decide how much of the
- * origin square to print; parse_san takes a text apart from its end and then filters the legal
- * moves by what it found. line_to_san replays an engine line on a copy of the position, formatting
+ * origin square to print; parse_san has read_san_text take a text apart and then filters the legal
+ * moves by what it found. Besides SAN it reads the long form (Ng1-f3), a pawn letter (Pe4), the
+ * promotions e8(Q) and e8/Q and an en passant mark (exd6e.p. or exd6ep). line_to_san replays an
+ * engine line on a copy of the position, formatting
  * each move before it is made.
  */
 #include "san.h"
 
 #include <deque>
+#include <optional>
 #include <sstream>
 
 #include "movegen.h"
@@ -33,6 +36,90 @@
 // Relies on square numbers rising towards the h-file within a rank, and is meant for castling
 // moves only.
 bool is_king_side(Move m) { return move_destination(m) > move_origin(m); }
+
+// Removes the ending from the text if it is there, and tells whether it was.
+bool take_ending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Removes the check and annotation marks at the end.
+void strip_marks(std::string_view& text) {
+    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+}
+
+// Removes a promotion ("Q", "=Q", "/Q" or "(Q)") from the end and returns its piece. Without a
+// complete one the text stays as it is and the answer is AnyType; a king is no promotion.
+PieceType take_promotion(std::string_view& text) {
+    std::string_view rest = text;
+    const bool bracket = take_ending(rest, ")");
+    const PieceType pt = rest.empty() ? AnyType : piece_from_letter(rest.back());
+    if (pt == AnyType || pt == King)
+        return AnyType;
+    rest.remove_suffix(1);
+    if (bracket && !take_ending(rest, "("))
+        return AnyType;
+    if (!bracket && !take_ending(rest, "="))
+        take_ending(rest, "/");
+    text = rest;
+    return pt;
+}
+
+// What a text says about its move, castling aside.
+struct SanText {
+    PieceType piece = Pawn;
+    PieceType promotion = AnyType;
+    Square to = NoSquare;
+    int from_file = -1, from_rank = -1;  // -1: not given
+    bool capture = false;
+    bool en_passant = false;
+};
+
+// [piece] [from file] [from rank] [x or -] to-square [promotion] [en passant mark]; nothing if the
+// text has another shape.
+std::optional<SanText> read_san_text(std::string_view text) {
+    SanText san;
+    // Other marks may stand on either side of this one: "exd6e.p.+" or "exd6+e.p.".
+    san.en_passant = take_ending(text, "e.p.") || take_ending(text, "ep");
+    if (san.en_passant)
+        strip_marks(text);
+
+    // Piece letters are upper case, so the "b" in "bxc3" is read as a file and never as a bishop.
+    if (text.starts_with('P'))
+        text.remove_prefix(1);
+    else if (!text.empty() && piece_from_letter(text.front()) != AnyType) {
+        san.piece = piece_from_letter(text.front());
+        text.remove_prefix(1);
+    }
+
+    san.promotion = take_promotion(text);
+    if (text.size() < 2 || !is_file_char(text[text.size() - 2]) || !is_rank_char(text.back()))
+        return std::nullopt;
+    san.to = make_square(File(text[text.size() - 2] - 'a'), Rank(text.back() - '1'));
+    text.remove_suffix(2);
+
+    san.capture = take_ending(text, "x");
+    const bool dash = !san.capture && take_ending(text, "-");
+    // What is left is the origin hint: "Nbxd2" has lost N, d2 and x by now, leaving "b" for file
+    // 1. Anything beyond one file and one rank is unreadable.
+    if (!text.empty() && is_file_char(text.front())) {
+        san.from_file = text.front() - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && is_rank_char(text.front())) {
+        san.from_rank = text.front() - '1';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() || (san.promotion != AnyType && san.piece != Pawn))
+        return std::nullopt;
+    // The dash belongs to the long form, which always gives the whole origin square.
+    if (dash && (san.from_file < 0 || san.from_rank < 0))
+        return std::nullopt;
+    return san;
+}
 
 }  // namespace
 
@@ -91,8 +178,7 @@
 
 SanResult parse_san(const Position& pos, std::string_view text) {
     const std::string original(text);
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
+    strip_marks(text);
 
     const auto fail = [&](const std::string& why) { return SanResult{NoMove, why + " move '" + original + "'"}; };
 
@@ -104,59 +190,24 @@
         return fail("illegal");
     }
 
-    // [piece] [from file] [from rank] [x] to-square [[=]promotion]
-    std::size_t i = 0;
-    PieceType piece = Pawn;
-    if (i < text.size() && piece_from_letter(text[i]) != AnyType)
-        piece = piece_from_letter(text[i++]);
-
-    PieceType promotion = AnyType;
-    std::string_view body = text.substr(i);
-    // Piece letters are upper case, so the "b" in "bxc3" is read as a file and never as a bishop.
-    // A final K is not taken as a promotion and fails the square test below.
-    if (!body.empty() && piece_from_letter(body.back()) != AnyType && body.back() != 'K') {
-        promotion = piece_from_letter(body.back());
-        body.remove_suffix(1);
-        if (!body.empty() && body.back() == '=')
-            body.remove_suffix(1);
-    }
-    if (body.size() < 2 || !is_file_char(body[body.size() - 2]) || !is_rank_char(body.back()))
-        return fail("unreadable");
-    const Square to = make_square(File(body[body.size() - 2] - 'a'), Rank(body.back() - '1'));
-    body.remove_suffix(2);
-
-    bool capture = false;
-    if (!body.empty() && body.back() == 'x') {
-        capture = true;
-        body.remove_suffix(1);
-    }
-    // What is left is the origin hint: "Nbxd2" has lost N, d2 and x by now, leaving "b" for file
-    // 1. Anything beyond one file and one rank is unreadable.
-    int from_file = -1, from_rank = -1;
-    if (!body.empty() && is_file_char(body.front())) {
-        from_file = body.front() - 'a';
-        body.remove_prefix(1);
-    }
-    if (!body.empty() && is_rank_char(body.front())) {
-        from_rank = body.front() - '1';
-        body.remove_prefix(1);
-    }
-    if (!body.empty() || (promotion != AnyType && piece != Pawn))
+    const std::optional<SanText> san = read_san_text(text);
+    if (!san)
         return fail("unreadable");
 
     Move found = NoMove;
     int matches = 0;
     for (const ScoredMove& sm : LegalMoves(pos)) {
         const Move m = sm.move;
-        if (move_kind(m) == CastlingMove || move_destination(m) != to || type_of(pos.moved_piece(m)) != piece)
+        if (move_kind(m) == CastlingMove || move_destination(m) != san->to
+            || type_of(pos.moved_piece(m)) != san->piece)
             continue;
-        if ((from_file >= 0 && file_of(move_origin(m)) != from_file)
-            || (from_rank >= 0 && rank_of(move_origin(m)) != from_rank))
+        if ((san->from_file >= 0 && file_of(move_origin(m)) != san->from_file)
+            || (san->from_rank >= 0 && rank_of(move_origin(m)) != san->from_rank))
             continue;
         const PieceType promoted = move_kind(m) == PromotionMove ? promotion_type(m) : AnyType;
         // Both directions are covered: "e8" without a piece does not match a promotion, and "e4=Q"
         // does not match a plain move.
-        if (promoted != promotion)
+        if (promoted != san->promotion)
             continue;
         found = m;
         ++matches;
@@ -165,8 +216,11 @@
         return fail("illegal");
     if (matches > 1)
         return fail("ambiguous");
-    // Only a false "x" is refused; a capture written without one is accepted.
-    if (capture && !pos.is_capture(found))
+    // A false "x" is refused; a capture written without one, or with a dash, is accepted.
+    if (san->capture && !pos.is_capture(found))
+        return fail("illegal");
+    // In the same way the en passant mark may be left out, but it may not be false.
+    if (san->en_passant && move_kind(found) != EnPassantMove)
         return fail("illegal");
     return {found, {}};
 }
